The unpacking limits accept a list of entries to judge, but the limit tests always hand them every entry of the package. So nothing pins down what happens when only some entries are to be unpacked. The tests should cover such a choice. An oversized or over-expanding entry that is left out must not cause a refusal, and one that is chosen must still be refused by name. The sum must count the chosen entries, exactly up to its limit and one byte past it. Otherwise a check that ignores the choice would go unnoticed.

The helper `Judge` opens the archive read-only, fills a `std::vector<WORD>` with every index from 0 to `zip.GetCount()`, and returns `limits.Check(zip, all)`. `Check` is declared with an `indexes` parameter, so its contract is about the entries it is given and not about the package as a whole. As long as the list holds every entry, the two readings cannot be told apart. An implementation that walked the whole archive and ignored `indexes` would return the same strings for the cases that go through this helper.

The "entries within, the sum beyond" case shows the gap. It stores three entries of 9000 bytes and expects a reason that starts with "its entries would take". This proves that a total of 27000 bytes is refused, but it does not say whose total it is. Likewise, "blanks beyond the grace" puts `ok.cal` beside `bomb.cal` and shows that the package is refused because of the bomb. It cannot ask whether `ok.cal` would be accepted if it were the one entry to unpack.

I want `Judge` to take an optional list of entry names and to keep its present meaning when the list is empty. Names are better than raw indexes here because the cases already describe entries by name, and a list of bare numbers would make the reader count positions. Names also spare the cases any assumption about the order in which the directory holds its entries. `FindFile` turns each name into an index. `FindFiles` could resolve a whole list at once, but then a misspelt name would be harder to report, so I look the names up one at a time.

A wrong name is the one danger this adds. `FindFile` returns an `int`, and -1 cast to `WORD` would become 65535, an index the archive does not have. If the name were skipped silently instead, an acceptance case could pass because nothing was judged. So `Judge` expects the index to be non-negative, prints the name when it is not, and passes on only valid indexes. An empty list means every entry, so the helper cannot express a choice of no entries. That is acceptable, since no case here needs it.

In the table, `Case` gets a last member for the chosen names with a default of an empty list. The rows that already exist can then stay as they are and still have their whole package judged. The default initializer also avoids warnings about members left out of an aggregate. The loop only has to pass the member on to `Judge`, and the comparison of the reasons does not change.

For the sum I use one set of four stored entries of 9000, 9000, 7000 and 7001 bytes. Choosing `a.cal`, `b.cal` and `c.cal` makes 25000 bytes, and I expect an empty reason. Choosing `d.cal` in place of `c.cal` makes 25001 bytes, and I expect "its entries would take". With the present helper both would be judged on all 32001 bytes and refused alike. These rows rely on the sum limit in `small` being 25000, which I have to check against its setup. The header speaks of entries that go beyond a limit, so a sum equal to the limit should be accepted.

The other rows cover the limits on a single entry. With 9000 blanks in `bomb.cal` beside a short `ok.cal`, choosing `ok.cal` must give an empty reason and choosing `bomb.cal` must give "the entry bomb.cal would expand". The present helper gives the second answer for the package in either case. A further row leaves out an entry of 10001 bytes and chooses its 9000-byte neighbour, so the entry size limit is covered in the same way.

Finally, the built-in limits deserve the same question asked of one archive several times. Two megabytes of blanks exceed the grace of one megabyte and deflate far beyond the ratio of 100, while staying well below the 64 MB entry limit, so the expansion is what gets reported. I place that entry between two text files. The test should pin down that the whole package and the bomb alone give the same reason, and that the two text files on either side of it are accepted together.

@@ -34,12 +34,21 @@
   return path;
 }
 
-std::string Judge(const std::string& path, const CZipExtractLimits& limits) {
+// Judges the entries named in chosen, or every entry when it is empty.
+std::string Judge(const std::string& path, const CZipExtractLimits& limits,
+                  const std::vector<std::string>& chosen = {}) {
   CZipArchive zip;
   zip.Open(path, CZipArchive::zipOpenReadOnly);
-  std::vector<WORD> all;
-  for (int i = 0; i < zip.GetCount(); ++i) all.push_back(static_cast<WORD>(i));
-  return limits.Check(zip, all);
+  std::vector<WORD> indexes;
+  if (chosen.empty()) {
+    for (int i = 0; i < zip.GetCount(); ++i) indexes.push_back(static_cast<WORD>(i));
+  }
+  for (const std::string& name : chosen) {
+    const int index = zip.FindFile(name);
+    EXPECT_GE(index, 0) << name;
+    if (index >= 0) indexes.push_back(static_cast<WORD>(index));
+  }
+  return limits.Check(zip, indexes);
 }
 
 // Text that deflates a few times, as definitions do.
@@ -59,6 +68,7 @@
     const char* name;
     std::vector<Entry> entries;
     std::string reason;  // the start of it; empty: accepted
+    std::vector<std::string> chosen = {};  // the entries judged; empty: every one
   };
   const std::vector<Case> cases = {
       {"ordinary text", {{"a.cal", Text(9000), 6}, {"b.tdf", Text(9000), 6}}, ""},
@@ -69,11 +79,23 @@
        "the entry bomb.cal would expand"},
       {"entries within, the sum beyond", {{"a.cal", Text(9000), 0}, {"b.cal", Text(9000), 0}, {"c.cal", Text(9000), 0}},
        "its entries would take"},
+      {"a choice that adds up to the limit",
+       {{"a.cal", Text(9000), 0}, {"b.cal", Text(9000), 0}, {"c.cal", Text(7000), 0}, {"d.cal", Text(7001), 0}},
+       "",
+       {"a.cal", "b.cal", "c.cal"}},
+      {"a choice one byte over the limit",
+       {{"a.cal", Text(9000), 0}, {"b.cal", Text(9000), 0}, {"c.cal", Text(7000), 0}, {"d.cal", Text(7001), 0}},
+       "its entries would take",
+       {"a.cal", "b.cal", "d.cal"}},
+      {"an oversized entry left out", {{"a.cal", Text(10001), 6}, {"b.cal", Text(9000), 6}}, "", {"b.cal"}},
+      {"blanks left out", {{"ok.cal", Text(100), 6}, {"bomb.cal", std::string(9000, ' '), 9}}, "", {"ok.cal"}},
+      {"blanks chosen", {{"ok.cal", Text(100), 6}, {"bomb.cal", std::string(9000, ' '), 9}},
+       "the entry bomb.cal would expand", {"bomb.cal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string reason = Judge(MakeArchive(dir, c.entries), small);
+    const std::string reason = Judge(MakeArchive(dir, c.entries), small, c.chosen);
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "");
     } else {
@@ -94,4 +116,16 @@
   EXPECT_EQ(Judge(path, no_size_limit).rfind("the entry bomb.cal would expand", 0), 0u);
 }
 
+TEST(ZipExtractLimitsTest, TheBuiltInLimitsJudgeOnlyTheChosenEntries) {
+  // 2 MB of blanks lie beyond the grace and deflate far beyond the ratio.
+  TempDir dir;
+  const std::string path = MakeArchive(
+      dir, {{"a.cal", Text(9000), 6}, {"bomb.cal", std::string(2u << 20, ' '), 9}, {"b.cal", Text(9000), 6}});
+  const CZipExtractLimits limits{};
+  const std::string whole = Judge(path, limits);
+  EXPECT_EQ(whole.rfind("the entry bomb.cal would expand", 0), 0u) << whole;
+  EXPECT_EQ(Judge(path, limits, {"bomb.cal"}), whole);
+  EXPECT_EQ(Judge(path, limits, {"a.cal", "b.cal"}), "");
+}
+
 }  // namespace
